When a segment of a ZWBezierCurveD spans more than about 52,000 units of x, sampling stops at the per-segment limit before the segment's end is reached. The rest of that segment is missing, and a BezierQuadInkCurve built from the samples is distorted. Curves with finite x values should be sampled along the whole of every segment, with samples still shared out in proportion to x span and no segment exceeding today's limit. Such wide curves will therefore print larger steps to standard output. Curves whose segments all fit the limit must keep their present samples and output.

The constructor of ZWBezierCurveD walks each segment with a parameter step dt of 1 / |x span| / 20, which means 20 samples per unit of x. The loop runs while t <= 1 and also stops once count reaches maxSamplesPerSegment, which is 1 << 20, or 1048576. The second condition keeps a huge span from running forever or filling memory. However, it does so by cutting the segment off, because dt is still the step for the full density when the limit is hit.

The two conditions meet at a span of 1048576 / 20, which is 52428.8. Up to that width the running sum gets to the end of the segment within the allowed count. Beyond it, the loop spends all its samples on the first part of the segment, and the next segment then starts at its own first point. The sampled curve therefore jumps, or simply ends early if the wide segment is the last one.

Take xs {0, 100000} with ys {0, 1}. At present dt is 5e-7, and 1048576 samples bring t only to about 0.524, so nearly half of the segment is never sampled. With a span of 1e308 it is far worse: dt is about 5e-310, and every sample sits practically at t = 0. The result is a million samples with practically the y of the first point, even though outputPoints is present and looks healthy.

This matters most for BezierQuadInkCurve, which passes the sampled y values to interpolate. That function spreads the samples evenly over 0 to 1 by their position in the list and resamples them. A truncated segment is thus stretched to fill a range that belongs to the whole curve. The values at the right-hand end then come from somewhere in the middle of the segment.

The simplest remedy would be to give each oversized segment its own step of 1 / 1048576 and leave the others alone. I reject it because interpolate relies on the number of samples being proportional to x. With xs {0, 100000, 1100000}, both segments would get 1048576 samples, so the first would take half of the list although it covers one eleventh of the x range. Today's code has the same imbalance, since both segments hit the limit.

Raising the limit does not help either. It moves the threshold and costs memory, and no limit is large enough for a span near the top of the double range. Instead I lower the density for the whole curve, and only when its widest segment cannot be sampled at 20 per unit. The widest segment then gets a step of exactly 1 / 1048576, and every other segment gets that step multiplied by how many times narrower it is.

With {0, 100000, 1100000} the second segment takes 1048576 samples and the first about a tenth of that, which matches their widths. For {0, 100000} the step becomes 2^-20. Its running sum is exact in binary, so the last sample is at t = 1 - 2^-20. The endpoint itself is not sampled, because the count limit is reached first. That is in keeping with ordinary curves, where a span of 3 gives 60 samples and not 61.

A narrow segment next to a very wide one loses detail. With {0, 1, 1000000} the first segment goes from a step of 0.05 to about 0.954, which leaves two samples. I accept this because the ink curve ends up with 256 values, while the widest segment alone holds 1048576 samples. A segment reduced to a couple of samples covers much less than one of those 256 positions. Every segment still contributes its starting point, since t = 0 always passes the loop test.

Overflow needs some care. Two finite x values such as -1e308 and 1e308 have a difference that is infinite, which would give a step of 0 again. I therefore compare half spans, computed as x / 2 minus x / 2, which stay finite for any two finite coordinates. Only their ratio enters the reduced step, so the factor of two cancels. An infinite coordinate still has no usable span. I keep such spans out of the choice of the widest one and let their step be 0 as it is now, so the count limit has to stay in the loop for them. A NaN span still gives a NaN step and one sample, and two points with the same x still give an infinite step and one sample.

For curves that fit, the step must remain the very same double, because dt is added up and the sample count depends on the rounding of that sum. I therefore keep the expression 1 / span / 20 in its original order for that case and do not derive both cases from one formula. The existing expectations of 60, 200 and 20 + 60 samples depend on this. The loop also keeps its repeated addition and both of its stopping conditions.

The step is printed to standard output once per segment before that segment is sampled. I keep one line per segment in the same order, and it shows the step actually used. For a curve with an oversized segment the printed numbers therefore change, generally to larger ones. The alternative would be to print a step that nothing uses. The header's description of 20 samples per unit remains right for curves within the limit; for wider ones the limit already made it inaccurate.

Tests should pin down that {0, 100000} gives 1048576 points whose last y is close to the final control value, and that {0, 1e308} and {-1e308, 1e308} behave the same way in outputYs. A case with {0, 100000, 1100000} should check that the first segment has about a tenth as many samples as the second. A BezierQuadInkCurve over {0, 100000} with rising values should end close to its last value. The existing small-span counts guard the path that must not move.

@@ -1,5 +1,6 @@
 #include "app/curves/math/BezierCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::size_t maxSamplesPerSegment = 1 << 20;
+constexpr double samplesPerUnit = 20;
+// The widest x span that samplesPerUnit covers within maxSamplesPerSegment.
+constexpr double widestFullDensitySpan = maxSamplesPerSegment / samplesPerUnit;
+
+// The step of t for every segment between the points: samplesPerUnit samples
+// per unit of x. When the widest segment would need more samples than one
+// segment may have, the density is lowered for the whole curve, so that the
+// widest segment just fits and the others keep their share by x span.
+std::vector<double> segmentSteps(const std::vector<point>& points) {
+    // Half spans, because the whole span of two finite x may overflow.
+    std::vector<double> halfSpans;
+    double widestHalf = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double halfSpan = std::fabs(points[i + 1].x / 2 - points[i].x / 2);
+        halfSpans.push_back(halfSpan);
+        if (std::isfinite(halfSpan)) widestHalf = std::max(widestHalf, halfSpan);
+    }
+    const bool lowered = widestHalf > widestFullDensitySpan / 2;
+
+    std::vector<double> steps;
+    steps.reserve(halfSpans.size());
+    for (std::size_t i = 0; i < halfSpans.size(); ++i) {
+        if (lowered)
+            steps.push_back(widestHalf / halfSpans[i] / maxSamplesPerSegment);
+        else
+            steps.push_back(1 / std::fabs(points[i + 1].x - points[i].x) / samplesPerUnit);
+    }
+    return steps;
+}
 
 // (1 - t)^3 P0 + 3 t (1 - t)^2 C1 + 3 t^2 (1 - t) C2 + t^3 P1, with the powers
 // and products grouped as written: the samples feed a truncating resampler.
@@ -24,6 +54,19 @@
     return {b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p1.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p1.y};
 }
 
+// Appends the samples of the segment from p0 to p1 at t = 0, dt, 2 dt, ...
+// while t <= 1.
+void appendSamples(std::vector<point>& samples, const point& p0, const CubicCurveSegment& segment, const point& p1,
+                   double dt) {
+    // dt is added up, not multiplied, so the sample count follows the
+    // rounding of the running sum.
+    // An infinite coordinate gives dt 0 and would never end: the samples of
+    // one segment are capped.
+    std::size_t count = 0;
+    for (double t = 0; t <= 1 && count < maxSamplesPerSegment; t += dt, ++count)
+        samples.push_back(bezierPoint(p0, segment.controlPoint1, segment.controlPoint2, p1, t));
+}
+
 } // namespace
 
 ZWBezierCurveD::ZWBezierCurveD(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -33,17 +76,10 @@
     const auto segments = CubicCurveAlgorithm().controlPoints(points);
 
     std::vector<point> samples;
+    const auto steps = segmentSteps(points);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const double dt = 1 / std::fabs(points[i + 1].x - points[i].x) / 20;
-        platform::printToStandardOutput(platform::shortestDecimalText(dt));
-        // dt is added up, not multiplied, so the sample count follows the
-        // rounding of the running sum.
-        // An unbounded x span would give dt 0 and never end: the samples of one
-        // segment are capped.
-        std::size_t count = 0;
-        for (double t = 0; t <= 1 && count < maxSamplesPerSegment; t += dt, ++count)
-            samples.push_back(
-                bezierPoint(points[i], segments[i].controlPoint1, segments[i].controlPoint2, points[i + 1], t));
+        platform::printToStandardOutput(platform::shortestDecimalText(steps[i]));
+        appendSamples(samples, points[i], segments[i], points[i + 1], steps[i]);
     }
     std::vector<double> sampleYs;
     sampleYs.reserve(samples.size());
@@ -71,6 +107,8 @@
         finalInterpolatedQuadCurve.assign(256, outputYs.front());
     } else {
         ZWInterpolateD interpolator;
+        // Even positions stand for x: the sampled curve gives each segment
+        // samples in proportion to its x span, at a lowered density too.
         interpolator.inputXs = linspace(static_cast<int>(outputYs.size()), 0, 1);
         interpolator.interpolationStepValue = 1.0 / 256;
         interpolator.interpolate(interpolator.inputXs, outputYs, "Linear");
